The Cp1251 tests can leave part of the byte table unchecked. If iconv rejects one byte, the iconv comparison stops there: the higher bytes get no verdict, and the converter descriptor is never closed. Byte 0x98 is skipped by that comparison, and the round trip shows only that it comes back, not which character it became. Cp1251.h promises U+0098.

A byte that iconv rejects should be reported without hiding the result for the others, and the descriptor should be closed however the test ends. The promised mapping of 0x98 should be checked in both directions, even where iconv is missing.

The iconv test walks the bytes from 0x80 to 0xFF, converts each one with the system converter and compares the result with `Cp1251::ToUtf8`. Its purpose is to be an independent witness of the table, so its value depends on how many bytes really get compared. Two things reduce that number: the way a failed conversion is handled, and the exception for 0x98.

The failed conversion goes through `ASSERT_NE`, which is fatal and returns from the test body. That has two effects. The bytes after the rejected one are never examined, and `iconv_close(cd)`, which stands after the loop, is never reached. So one problem on the iconv side hides any table errors further up and leaks the descriptor, which a leak checker could then report as a second, misleading failure.

Take a converter that rejects 0x88 as an example. Under the present lines the test fails with the number 136 and returns, so 0x89 to 0xFF get no verdict. That is 119 byte values, or 118 comparisons once the skipped 0x98 is left out. Under the new lines byte 136 is reported through `ADD_FAILURE`, the loop continues, and those 118 comparisons still happen. The test fails in both cases, but in the second one the output says everything there is to say about the table.

The second hole is 0x98. The loop skips it because the code page leaves it unassigned, and that is right, since iconv has no agreed answer to give. The comment in the round-trip test suggests that the round trip makes up for this, but it does so only partly. A round trip proves that `FromUtf8` undoes `ToUtf8`; it says nothing about the character in between. Cp1251.h does make a promise about it: 0x98 maps to U+0098.

Suppose both directions agreed on U+2015 for 0x98. `ToUtf8` would produce the three bytes E2 80 95, `FromUtf8` would turn them back into 0x98, and the round trip would pass. The iconv loop would not look at the byte at all. With a direct check, `ToUtf8` of the single byte 0x98 has to give C2 98, which is the UTF-8 form of U+0098, and this wrong mapping fails at once. I check the opposite direction too, so that C2 98 has to come back as the byte 0x98 and not as the replacement character.

I put that check in a test of its own, outside the iconv section. It needs no system converter, because the expected value comes from the contract in Cp1251.h. It therefore also runs where the iconv header is absent or where `iconv_open` does not know the pair. Comparing 0x98 inside the loop would be wrong, because a converter is free to reject an unassigned byte, and the test would then fail on a correct table.

For the descriptor, the smallest repair would be to replace the fatal assertion and leave `iconv_close` at the end of the loop. That covers the one return that exists today, but it still relies on control reaching the last line. GoogleTest can be told to throw on a failed expectation, the strings built in the loop can throw, and a later fatal assertion would bring the leak back. I prefer a small owner class, `IconvDescriptor`, whose destructor closes the descriptor. It is not copyable, so it cannot be closed twice by accident.

The unsupported pair needs care there. `iconv_open` returns `(iconv_t)-1` in that case, and this value must not be passed to `iconv_close`. The destructor therefore asks `IsOpen()` first, and the test uses the same function to decide whether to skip. The skip condition and its message keep their present meaning; only the place of the comparison with -1 changes.

Continuing after a rejected byte is safe for the next one. Each turn of the loop sets up its own buffers, pointers and counters, and neither CP1251 nor UTF-8 has a shift state that a failed call could leave behind. The `continue` also matters for the comparison itself: without it, `outPtr` would probably still point at the start of the buffer, and the test would add a second failure against an empty string for the same byte. One failure per rejected byte is clearer.

The comments have to follow. The opening comment claims agreement with iconv for every high byte, which is already inaccurate because of 0x98, so it should name that byte separately. The round-trip comment should say what the test does not show, and the skip should point to the test that covers the byte. No existing expectation becomes weaker: a byte that iconv rejects still fails the test, and the comparison for each converted byte stays as it is.

@@ -2,8 +2,8 @@
  * Checks the Cp1251 conversion between UTF-8 and the single-byte code page. It covers a fixed
  * Russian sample in both directions, a round trip of all 256 byte values, and a table of
  * unmappable or malformed UTF-8 inputs that must turn into replacement bytes. It also checks a
- * caller-chosen replacement character and, where iconv exists, agreement of every high byte with
- * the system converter.
+ * caller-chosen replacement character, the mapping of the unassigned byte 0x98 and, where iconv
+ * exists, agreement of every other high byte with the system converter.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,20 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    // Passes only if every byte, including 0 and the one the iconv test skips, comes back
-    // unchanged after going to UTF-8 and back.
+    // Passes only if every byte, including 0 and the unassigned 0x98, comes back unchanged after
+    // going to UTF-8 and back. It does not show which characters the bytes became on the way.
     EXPECT_EQ(Cp1251::FromUtf8(Cp1251::ToUtf8(all)), all);
+}
+
+// The round trip would accept any spare character for 0x98 and the iconv test leaves the byte
+// out, so the mapping that Cp1251.h promises is checked here, with or without iconv.
+TEST(Cp1251, UnassignedByteMapsToU0098)
+{
+    const std::string byte = "\x98";
+    // U+0098 takes two bytes in UTF-8.
+    const std::string utf8 = "\xC2\x98";
+    EXPECT_EQ(Cp1251::ToUtf8(byte), utf8);
+    EXPECT_EQ(Cp1251::FromUtf8(utf8), byte);
 }
 
 struct Utf8Case {
@@ -81,17 +92,37 @@
 }
 
 #ifdef ENGINE_TEST_HAS_ICONV
+// Owns an iconv descriptor, so that it is closed however the test ends: at its last line, by a
+// skip, by a fatal assertion or by an exception.
+class IconvDescriptor {
+public:
+    IconvDescriptor(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~IconvDescriptor()
+    {
+        if (IsOpen())
+            iconv_close(cd);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    // iconv_open returns (iconv_t)-1 when the pair is unsupported.
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return cd; }
+
+private:
+    iconv_t cd;
+};
+
 // The system's converter as an independent witness of the table.
 TEST(Cp1251, TableAgreesWithIconv)
 {
-    // The arguments are target then source, so this converts CP1251 bytes into UTF-8; (iconv_t)-1
-    // means the pair is unsupported.
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    // The arguments are target then source, so this converts CP1251 bytes into UTF-8.
+    const IconvDescriptor cd("UTF-8", "CP1251");
+    if (!cd.IsOpen())
         GTEST_SKIP() << "iconv has no CP1251";
     for (int b = 0x80; b < 0x100; ++b) {
         if (b == 0x98)
-            continue; // unassigned in the code page
+            continue; // unassigned in the code page, see UnassignedByteMapsToU0098
         char in[1] = {static_cast<char>(b)};
         // Eight bytes leave room for any single character's UTF-8 form.
         char out[8] = {};
@@ -99,11 +130,14 @@
         char* outPtr = out;
         std::size_t inLeft = 1;
         std::size_t outLeft = sizeof out;
-        ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1)) << b;
+        if (iconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            // Not fatal, so that the bytes after this one are still compared.
+            ADD_FAILURE() << "iconv rejects byte " << b;
+            continue;
+        }
         // iconv advances outPtr past what it wrote, so [out, outPtr) is exactly its UTF-8 for the
         // byte.
         EXPECT_EQ(Cp1251::ToUtf8(std::string(1, static_cast<char>(b))), std::string(out, outPtr)) << "byte " << b;
     }
-    iconv_close(cd);
 }
 #endif
